The find tests do not show that a long timeout costs nothing once the outcome is settled. Needless waiting slows every script that uses find, so please cover two cases: a malformed name fails without waiting, and a pending readiness find is answered when its item becomes visible.

A find with a timeout is probably the step that scripts repeat most, so its cost depends on when the waiting stops. The present checks say little about that. The empty-name check sends no timeout at all. The readiness test lets a 30 ms find fail, shows the hidden item and then sends a fresh find. An agent that looked at a pending request only when its timeout expired would still pass, because the fresh request would be answered after 30 ms at the latest.

I want tests that catch needless waiting without measuring time, since elapsed-time limits are fragile on a busy machine. The fixture already helps here: failureOf and waitUntil give up after 10 seconds by default. A request with a timeout of 20000 that uses up its timeout therefore fails the test, while an early answer passes with a wide margin.

For malformed names I use "Window [" and a Rectangle selector whose attribute bracket is never closed. TargetFinder::mayAppear is documented as saying that waiting makes no sense for a text that is no name, so both should give ObjectNotFound well before the 20 seconds are over. If the agent did wait, failureOf would record a missing answer and return InternalError instead. I leave the empty name out of this loop, because whether it counts as malformed when a timeout is given still has to be checked.

For readiness, a second find for the same hidden item is posted with 20000 before the 30 ms one. When the short find returns ObjectNotReady with "the item is not visible", the long one must still have no reply, which shows that it is really waiting. After setVisible(true) it must get a reply without an error within the 10 seconds of waitUntil. The existing fresh find stays as the last check, so a request for an item that is already ready remains covered. Only the tests change, and the agent should satisfy both cases as it stands.

@@ -107,6 +107,18 @@
     EXPECT_EQ(failureOf("find", json(R"({"name": ""})")).code, Protocol::ObjectNotFound);
 }
 
+TEST_F(FormCommands, FindDoesNotWaitForATextThatIsNoName)
+{
+    // No object can ever fit a text that does not parse, so the find fails without using up its
+    // timeout. The 20 s are longer than failureOf waits for an answer.
+    for (const char *name : {"Window [", "Window#form Rectangle[objectName=\"save\""}) {
+        const Protocol::Error error = failureOf("find",
+                                                {{QStringLiteral("name"), QString::fromUtf8(name)},
+                                                 {QStringLiteral("timeout"), 20000}});
+        EXPECT_EQ(error.code, Protocol::ObjectNotFound) << name;
+    }
+}
+
 TEST_F(FormCommands, FindWaitsUntilTheObjectIsThere)
 {
     // Two finds wait. The 50 ms one fails while the 20 s one stays pending, and the pending find
@@ -132,12 +144,19 @@
     EXPECT_FALSE(ask("find", json(R"({"name": "Window#form [objectName=\"hidden\"]"})")).isEmpty());
     const QJsonObject ready = json(
         R"({"name": "Window#form [objectName=\"hidden\"]", "ready": true, "timeout": 30})");
+    // A find with 20 s is still pending then. Showing the item ends it, not its timeout.
+    QJsonObject patient = ready;
+    patient.insert(QStringLiteral("timeout"), 20000);
+    const auto reply = post("find", patient);
     const Protocol::Error error = failureOf("find", ready);
     EXPECT_EQ(error.code, Protocol::ObjectNotReady);
     const auto data = Protocol::NotReady::fromJson(error.data.toObject());
     ASSERT_TRUE(data);
     EXPECT_EQ(data->reason, QStringLiteral("the item is not visible"));
+    EXPECT_FALSE(reply->has_value());
     find("hidden")->setVisible(true);
+    ASSERT_TRUE(waitUntil([&] { return reply->has_value(); }));
+    EXPECT_FALSE((*reply)->isError());
     EXPECT_FALSE(answerTo("find", ready).isError());
 }
 
